When CImageLayer::buildVariants refuses one of its target scales, the scales it has already finished stay in the layer. A tall, narrow image can fit at 0.8 and 1.0 but be too high at 1.25, and the layer is then left with two variants out of three, possibly mixed with older ones. Callers have to treat such a layer as incomplete.

A refused build should leave the layer exactly as it was before the call, and it should be refused before any resampling work is spent on it. Messages, and the results of successful builds, stay the same.

buildVariants works through its target scales one after another. For each scale it checks the factor, works out the placement, resamples four planes and calls encodePixels with keepAsVariant set to true. A later scale is looked at only when the earlier ones have already been encoded into the map. The comment above the function admits the consequence: variants finished before an error remain there, and the caller must treat a failed layer as incomplete.

Two different refusals can strike after the first scale. One is the test inside the loop, which limits the factor, the pixel count and the placement. The other is the guard at the top of encodePixels, which limits the height to kMaxHeight because a block has a 16-bit row count, and limits the total number of bytes. Both depend on the target size, and the target size grows with the scale, so 1.25 can fail where 0.8 and 1.0 pass.

A concrete case is a 32-bit source of 4 x 60000 pixels at origin 0, 0 with source scale 1.0 and 2 bytes per pixel. At 0.8 the target is 4 x 48000 and at 1.0 it is 4 x 60000, and both are accepted. At 1.25 the estimate is 7.25 times 75002.25, far below 2^26, so the test in the loop passes. The target is then 5 x 75000, and encodePixels refuses it because 75000 is more than 65535.

Under the present lines that call returns an error, but 0.8 and 1.0 are already stored. If the layer was built before, those two entries are new and the one for 1.25 is still the old one, which is worse than a missing entry because the mixture looks complete. The two rounds of resampling are also wasted.

Everything that decides a refusal is known before any pixel is read. The factor follows from the two scales, the placement from x, y and the factor, and the target size from w, h and the same values. So I can settle all scales first, and build only when every one of them is acceptable. That gives the untouched layer and the early refusal with one step.

I put the arithmetic of one scale into a helper, planVariant, which fills a small VariantPlan with the scale, factor, origin, size and shift. buildVariants fills one plan per scale before it splits the source into planes. The second loop only reads the plans. The expressions themselves stay as they are, including the 0.9999 in the size and the floor of the origin, so a successful build hands the same numbers to the resampler and the encoder as it does today.

The plan must also foresee what encodePixels would refuse, and a second copy of its conditions would drift apart sooner or later. I therefore move the size and format conditions into canEncode and let both encodePixels and planVariant call it. The check for a missing source stays in encodePixels, since it concerns the pointer and not the shape. In buildVariants the pixels passed on come from a vector of the planned size, so that check can't fail there.

One alternative is to encode into a temporary CImageLayer and move its variants across once all have succeeded. That would protect the map too, but it would still resample 0.8 and 1.0 before discovering that 1.25 is too high. It also needs a transfer step for the blocks and for the layer's slot and pixel size. Erasing the new entries after an error is no better, because an older entry under the same scale would already have been overwritten.

The order of the refusals matters, since it decides which message a caller gets. planVariant tests the factor and placement first and the encoder's limits second, and buildVariants plans the scales in their present order. The first error found is therefore the same one as now, even when two scales would both fail. For a source scale of 1e-6 the factor for 0.8 is 800000, which is above 4096, so the message still names the variant of scale 0.8.

The text for an unsupported size stands twice in these lines, once in encodePixels and once in buildVariants. The plan would need it a third time, so I give it a helper, unsupportedError, with the same wording and arguments. For the tall example it still reports 5 x 75000 pixels of 32 bits as 2 bytes per pixel. The trace entries of the chain do shift a little: the text now originates in the helper, and a refused scale gains an entry where buildVariants passes it on. The message line is unaffected.

An invalid bytes-per-pixel value deserves a look of its own. buildVariants doesn't test it at its top, so today the encoder rejects it after the first variant has been resampled. With the plans it is rejected for the same target size and with the same text, only earlier. I keep the number of bits at 32 in that test, because the resampled pixels always carry four channels whatever the source has.

The negated comparisons on the factor have to survive the move unchanged, since they also refuse a factor that is not a number. The base scale moves into the helper as well, so a source scale of 0 still counts as 1 and a negative one still counts by its absolute value. The choice between three targets and one remains in buildVariants, where the plan array has room for three.

After planning, the call to encodePixels can't be refused any more, because the same conditions have just been passed. I still propagate its result, as the function returns an error chain that must not be dropped. An exception from a vector that can't get its memory is a different matter and remains outside this guarantee. The callers, such as the image code, already check the returned error, so they need no adjustment.

A test should build a small layer successfully, then call buildVariants on the same layer with the 4 x 60000 source and a different slot. It should expect the error, and then find the same number of variants, the same sizes under each scale, and the old slot and pixel size. A fresh layer with the same source should end with an empty map. A successful build whose origin is not a multiple of the reduction should also be pinned: with source scale 1.25, w = 10 and x = 3, the 0.8 variant has factor 0.64, origin 1, shift -1.4375 and width 8, both before and after.

@@ -291,6 +291,22 @@
 
 namespace {
 
+// Whether encodePixels can store pixels of this size and format. The size limit keeps its 32-bit
+// buffer bound from overflowing; the height must also fit the block's 16-bit row count.
+bool canEncode(int32_t w, int32_t h, int32_t bits, int32_t bpp)
+{
+    return w >= 0 && h >= 0 && h <= CImageLayer::kMaxHeight && (bits == 24 || bits == 32) &&
+           validBytesPerPixel(bpp) && int64_t(w) * h * (1 + bpp) <= INT32_MAX / 2;
+}
+
+CErrorList* unsupportedError(int32_t w, int32_t h, int32_t bits, int32_t bpp)
+{
+    return ZEM_ERROR(nullptr, emptyString,
+                     "@zemstr_CImageLayer_encodePixels_Unsupported Cannot encode %1 x %2 pixels of %3 bits as "
+                     "%4 bytes per pixel.",
+                     CString::fromInt(w), CString::fromInt(h), CString::fromInt(bits), CString::fromInt(bpp));
+}
+
 // Appends a run: its header, then the pixel bytes collected for it.
 uint8_t* putRun(uint8_t* out, int type, int32_t length, const uint8_t* bytes, int32_t byteCount)
 {
@@ -327,14 +343,8 @@
                                       int32_t bits, int32_t x, int32_t y, int32_t widthAdjust,
                                       int32_t heightAdjust, double advanceValue, int32_t bpp, bool keepAsVariant)
 {
-    // The size limit keeps the 32-bit buffer bound below from overflowing; the height must also
-    // fit the block's 16-bit row count.
-    if (w < 0 || h < 0 || h > kMaxHeight || (bits != 24 && bits != 32) || !validBytesPerPixel(bpp) ||
-        (int64_t(w) * h > 0 && !source) || int64_t(w) * h * (1 + bpp) > INT32_MAX / 2)
-        return ZEM_ERROR(nullptr, emptyString,
-                         "@zemstr_CImageLayer_encodePixels_Unsupported Cannot encode %1 x %2 pixels of %3 bits as "
-                         "%4 bytes per pixel.",
-                         CString::fromInt(w), CString::fromInt(h), CString::fromInt(bits), CString::fromInt(bpp));
+    if (!canEncode(w, h, bits, bpp) || (int64_t(w) * h > 0 && !source))
+        return unsupportedError(w, h, bits, bpp);
     const int32_t step = bits / 8;
     // Bound: the row table, then at worst a one-byte header and bpp bytes
     // per pixel.
@@ -434,26 +444,76 @@
     return nullptr;
 }
 
-// Resamples the source once per target scale and encodes each result into the map. Variants
-// finished before an error remain there, so a caller must treat a failed layer as incomplete.
+namespace {
+
+// One target scale's variant: its factor from source to target pixels, its placement and size, and
+// the shift in source pixels that comes from rounding its origin down.
+struct VariantPlan {
+    double scale, factor;
+    int32_t x0, y0, width, height;
+    double shiftX, shiftY;
+};
+
+// Works out one variant from the sizes alone and refuses what can't be resampled or encoded, so
+// that no pixel has to be touched to find out.
+CErrorList* planVariant(double scale, double s0, int32_t w, int32_t h, int32_t x, int32_t y, int32_t bpp,
+                        VariantPlan& plan)
+{
+    // A source scale of 0 gives no factor: the source counts as drawn at 1.
+    const double base = s0 > 0.0 ? s0 : (s0 < 0.0 ? -s0 : 1.0);
+    const double f = scale / base;
+    // Variants beyond 2^26 pixels or reduction factors past the
+    // resampler's range are refused.
+    const double widthF = (w + 1.0) * f + 1.0, heightF = (h + 1.0) * f + 1.0;
+    // The negated comparisons also refuse a factor that is not a number, and the limit of 1e9
+    // keeps the placement within 32 bits.
+    if (!(f >= 1.0 / 4096.0) || !(f <= 4096.0) || widthF * heightF > double(int64_t(1) << 26) ||
+        std::fabs(x * f) > 1e9 || std::fabs(y * f) > 1e9)
+        return ZEM_ERROR(nullptr, emptyString,
+                         "@zemstr_CImageLayer_buildVariants_Scale Cannot build the variant of scale %1 from "
+                         "source scale %2.",
+                         CString::fromDouble(scale, 3), CString::fromDouble(s0, 3));
+    plan.scale = scale;
+    plan.factor = f;
+    // The origin is rounded down to a whole target pixel and the shift makes up for it. With f =
+    // 0.4 and x = 3, 1.2 becomes 1, and shiftX is 1 / 0.4 - 3 = -0.5.
+    plan.x0 = int32_t(std::floor(x * f));
+    plan.y0 = int32_t(std::floor(y * f));
+    plan.shiftX = plan.x0 / f - x;
+    plan.shiftY = plan.y0 / f - y;
+    // Adding 0.9999 rounds up but forgives tiny excesses: w = 10 with that shift gives 10.5 *
+    // 0.4 = 4.2 and so 5 pixels, while 4.00005 would stay 4.
+    plan.width = int32_t(std::floor((w - plan.shiftX) * f + 0.9999));
+    plan.height = int32_t(std::floor((h - plan.shiftY) * f + 0.9999));
+    // Resampled pixels always have four channels, whatever the source had.
+    if (!canEncode(plan.width, plan.height, 32, bpp))
+        return unsupportedError(plan.width, plan.height, 32, bpp);
+    return nullptr;
+}
+
+}  // namespace
+
+// Resamples the source once per target scale and encodes each result into the map. All targets are
+// planned first, so a refused build leaves the layer as it was.
 CErrorList* CImageLayer::buildVariants(CImageResampler& resampler, double s0, int32_t slot, const uint8_t* source,
                                        int32_t w, int32_t h, int32_t bits, int32_t x, int32_t y, int32_t ew,
                                        int32_t eh, double advanceValue, int32_t bpp)
 {
     if (w < 0 || h < 0 || (bits != 24 && bits != 32) || (int64_t(w) * h > 0 && !source) ||
         int64_t(w) * h > (int64_t(1) << 26))
-        return ZEM_ERROR(nullptr, emptyString,
-                         "@zemstr_CImageLayer_encodePixels_Unsupported Cannot encode %1 x %2 pixels of %3 bits as "
-                         "%4 bytes per pixel.",
-                         CString::fromInt(w), CString::fromInt(h), CString::fromInt(bits), CString::fromInt(bpp));
-    // A source scale of 0 gives no factor: the source counts as drawn at 1.
-    const double base = s0 > 0.0 ? s0 : (s0 < 0.0 ? -s0 : 1.0);
+        return unsupportedError(w, h, bits, bpp);
     const double standard[3] = {0.8, 1.0, 1.25};
     const double only[1] = {1.0};
     // A positive source scale yields three variants; zero or a negative one yields only the
     // variant at 1.
     const double* scales = s0 > 0.0 ? standard : only;
     const int count = s0 > 0.0 ? 3 : 1;
+    // Nothing is resampled or stored until every target has passed.
+    VariantPlan plans[3] = {};
+    for (int v = 0; v < count; ++v) {
+        if (CErrorList* err = planVariant(scales[v], s0, w, h, x, y, bpp, plans[v]))
+            return ZEM_ERROR(err);
+    }
     const size_t n = size_t(w) * size_t(h);
     const int step = bits / 8;
     std::vector<uint8_t> planes[4];
@@ -466,40 +526,24 @@
             planes[k][i] = k < step ? source[i * size_t(step) + size_t(k)] : 255;
     }
     for (int v = 0; v < count; ++v) {
-        const double s = scales[v];
-        const double f = s / base;
-        // Variants beyond 2^26 pixels or reduction factors past the
-        // resampler's range are refused.
-        const double widthF = (w + 1.0) * f + 1.0, heightF = (h + 1.0) * f + 1.0;
-        // The negated comparisons also refuse a factor that is not a number, and the limit of 1e9
-        // keeps the placement within 32 bits.
-        if (!(f >= 1.0 / 4096.0) || !(f <= 4096.0) || widthF * heightF > double(int64_t(1) << 26) ||
-            std::fabs(x * f) > 1e9 || std::fabs(y * f) > 1e9)
-            return ZEM_ERROR(nullptr, emptyString,
-                             "@zemstr_CImageLayer_buildVariants_Scale Cannot build the variant of scale %1 from "
-                             "source scale %2.",
-                             CString::fromDouble(s, 3), CString::fromDouble(s0, 3));
-        // The origin is rounded down to a whole target pixel and qx, qy hold the resulting shift
-        // in source pixels. With f = 0.4 and x = 3, 1.2 becomes 1, and qx is 1 / 0.4 - 3 = -0.5.
-        const int32_t vx = int32_t(std::floor(x * f)), vy = int32_t(std::floor(y * f));
-        const double qx = vx / f - x, qy = vy / f - y;
-        // Adding 0.9999 rounds up but forgives tiny excesses: w = 10 with that shift gives 10.5 *
-        // 0.4 = 4.2 and so 5 pixels, while 4.00005 would stay 4.
-        const int32_t vw = int32_t(std::floor((w - qx) * f + 0.9999));
-        const int32_t vh = int32_t(std::floor((h - qy) * f + 0.9999));
-        std::vector<uint8_t> pixels(size_t(vw) * size_t(vh) * 4);
+        const VariantPlan& plan = plans[v];
+        const double f = plan.factor;
+        const size_t pixelCount = size_t(plan.width) * size_t(plan.height);
+        std::vector<uint8_t> pixels(pixelCount * 4);
         CByteBuffer reduced;
         for (int k = 0; k < 4; ++k) {
-            resampler.resample(planes[k].data(), w, h, vw, vh, 1.0 / f, reduced, qx, qy);
-            for (size_t i = 0; i < size_t(vw) * size_t(vh); ++i)
+            resampler.resample(planes[k].data(), w, h, plan.width, plan.height, 1.0 / f, reduced, plan.shiftX,
+                               plan.shiftY);
+            for (size_t i = 0; i < pixelCount; ++i)
                 pixels[i * 4 + size_t(k)] = reduced.getData()[i];
         }
         // Run types are decided from the resampled alpha, so softened edges become blended pixels.
         // The size adjustments are scaled and floored, with 0.0001 added so a product just under a
         // whole number isn't lowered by one.
-        if (CErrorList* err = encodePixels(s, slot, pixels.data(), vw, vh, 32, vx, vy,
-                                           int32_t(std::floor(ew * f + 0.0001)), int32_t(std::floor(eh * f + 0.0001)),
-                                           advanceValue * f, bpp, true))
+        // The plan has already passed the encoder's limits, so no refusal is expected here.
+        if (CErrorList* err = encodePixels(plan.scale, slot, pixels.data(), plan.width, plan.height, 32, plan.x0,
+                                           plan.y0, int32_t(std::floor(ew * f + 0.0001)),
+                                           int32_t(std::floor(eh * f + 0.0001)), advanceValue * f, bpp, true))
             return ZEM_ERROR(err);
     }
     return nullptr;
